The live fault tests promise that recovery times appear in the test report, but only two of them record any. Recoveries from a deleted bridge, from the loss of both processes, by a freshly started agent and on a first start leave no figure, so a slowdown there goes unnoticed. Please record a time for each of these too, keeping today's report names and limits.

The outages also need wider coverage: feeds that change while the switch is away, the database dying before the switch, and both customers' copies on a port that moves into their VLAN.

The opening comment says that recovery times are kept with RecordProperty so that they appear in the test report. The code does this for the switch restart, under `milliseconds-to-2` and `milliseconds-to-9`, and for the database restart, under `milliseconds`. The fresh-agent test reads the clock but only compares the result with 4500 ms. The test of the deleted bridge and the lost processes reads no clock, and neither does the test that starts with nothing to connect to.

The missing figures matter because the waits in those tests are generous. `eventually` gives up after 10 s, so a recovery that grows from one second to eight still passes. A recorded time makes such a drift visible without turning it into a failure on a slow machine.

The cause is mostly that the timing is written out by hand. Each use takes `steady_clock::now()`, later subtracts it, rounds with `ceil`, casts the count to `int` and calls `RecordProperty`. Copying those steps into three more tests would multiply the places where the rounding could differ. I prefer one small class, `Recovery`, which starts its clock on construction. Its `record` function stores the time under a given name and returns it, so a limit can be checked on the same value that the report shows.

The rounding has to keep its meaning for the existing limits. A restart of 1200.3 ms is kept as 1201 today and stays 1201. The fresh-agent limit currently compares the unrounded duration, so I check that moving it to the rounded value changes no verdict. A duration of 4500.3 ms passes today, and rounded up to 4501 it still exceeds 4500. A duration of 4499.6 ms fails today, and rounded up to 4500 it still fails, because `EXPECT_GT` is strict. Rounding up never moves a duration across a whole-millisecond limit in a strict greater-than comparison.

The point at which each clock starts is part of what the figure means. In the switch restart it starts before `startSwitch`, so the switch's own start counts, and in the database test it starts after `startDatabase` has returned. I leave both where they are, because moving either would change what the existing report names stand for. For a fresh agent the natural start is just before the agent is constructed, which is also where the existing 4500 ms measurement begins.

I add no new upper limits. The 2000 ms and 4000 ms limits stay, the latter with its reason about the switch's retries. For a remade bridge or for two restarted processes I have no comparable figure to derive a limit from, and a guess would either mean nothing or fail at random. Recording comes first, and a limit can follow once the report shows what is normal.

The names need care as well. GoogleTest keeps one value per key within a test, so two rounds that share a key would leave only the last value. Each round of the bridge test therefore gets its own name, and so do the two agent starts in the fresh-agent test.

The bridge test loops over a `bool` called `deleted` and branches on it. That branch mixes breaking and repairing, which is awkward once a clock has to start between the two. It also has no room for a third fault. I replace it with a list of `Fault` values, each holding a report name, a `strike` step and a `repair` step. The loop then reads the same for every fault: count the bundles, strike, start the clock, repair and wait. The checks after the wait stay as they are.

One detail of that rewrite could quietly weaken the test. The wait for "it was deleted" is an `ASSERT_TRUE`, and inside a lambda a fatal failure only leaves the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Since several faults now share the same assertions, `SCOPED_TRACE` with the fault's name tells which round failed.

The third fault is the other order of loss. Today the switch is always killed first and the database second. With the database dying first, the agent meets a switch process that still runs but, as the support class documents, no longer speaks OpenFlow, and only then does that process vanish. The repair is the same as in the existing round, database and then switch, so the same outcome is a fair demand: more bundles than before, as many flows and groups as at the start, and each numbered frame copied once to both customers.

The bigger gap is a change of the feeds during an outage. The switch restart test changes a port number while the switch is away, but the feeds stay the same throughout. An agent that replayed its last programmed state without taking up the new file would pass. I add a test that waits until the agent reports the switch gone, then writes feeds in which customer 1 gets copies to group 7, customer 2 is absent and customer 3 is new. This covers a changed, a removed and an added match in one outage.

After the restart, the new test must not assume that the very first bundle already carries the new feeds. It keeps sending until the agent is in step, copies to group 7 arrive and none for group 2 have come since the last look. Only then does it forget what arrived and send 20 numbered frames to each of the three groups. If `sent` is 45 at that point, copies to groups 7 and 3 must each be exactly 46 to 65, and groups 1 and 2 must be empty. An agent that kept the old feeds would never deliver to group 7, and the wait would fail with the agent's log. `send` reaches only customers 1 and 2, so this test hands in the frames itself.

In the database test, `p4` moves from VLAN 30 to VLAN 20, and both customers have their egress there, yet only group 1 is checked. If group 2 never reached `p4`, nothing would notice. I wait until both groups have delivered and then compare both with the full range. Waiting for both matters because the switch drops its cached paths a moment after the change, and the two streams need not switch over at the same frame. On the pass that ends the wait, both groups have been read up to `sent`, so `before + 1` is the right first number for each.

The last test has its own switch and agent and does not use the `Faults` fixture. `Recovery` therefore calls `testing::Test::RecordProperty`, which is a public static function, rather than relying on being inside a fixture. There the clock starts before the bridge is created and stops at the first bundle, which is the moment the agent has caught up with something it had been waiting for.

What these tests should pin down is then consistent: every recovery has a time in the report, and the limits that exist today keep their verdicts. The opening comment needs a small correction to say how the times are kept and that the feeds may change during an outage. `std::function` and `std::vector` are now used directly here, so their headers belong among the includes.

@@ -3,14 +3,17 @@
  * its database or the bridge is killed, deleted or changed. Each test then checks that the agent
  * programs the switch again, that traffic sent afterwards arrives in full, and how long recovery
  * takes. The Faults fixture supplies the switch, the agent and the helpers that send numbered
- * frames and collect their copies, while the last test builds its own switch and agent. Recovery
- * times are kept with RecordProperty so that they appear in the test report.
+ * frames and collect their copies, while the last test builds its own switch and agent. One test
+ * also changes the feeds during the outage. Every test times its recoveries with Recovery, which
+ * keeps them with RecordProperty so that they appear in the test report.
  */
 #include "tests/live/Faults.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace LiveTest;
 using testing::HasSubstr;
@@ -19,6 +22,27 @@
 using testing::StartsWith;
 
 namespace {
+
+/// Times a recovery, from the construction of this object on.
+class Recovery {
+  public:
+    /// Returns the time so far, rounded up so that 1200.3 ms is kept as 1201, and keeps it under
+    /// `name` in the test report.
+    milliseconds record(std::string const &name) const {
+        auto const time = std::chrono::ceil<milliseconds>(steady_clock::now() - started_);
+        testing::Test::RecordProperty(name, static_cast<int>(time.count()));
+        return time;
+    }
+
+  private:
+    steady_clock::time_point started_ = steady_clock::now();
+};
+
+/// A way in which the agent loses the bridge, and the way in which the bridge comes back.
+struct Fault {
+    std::string name; // of the recovery time in the test report
+    std::function<void()> strike, repair;
+};
 
 TEST_F(Faults, ASwitchThatComesBackIsProgrammedAgainAlsoWithOtherPortNumbers) {
     start();
@@ -36,15 +60,12 @@
         ASSERT_TRUE(eventually(
             [&] { return has(agent->ask("showChip"), "note: the switch is not there"); }));
         ovs.vsctl({"set", "interface", "p2", std::string("ofport_request=") + number});
-        // The clock starts before startSwitch, so the time includes the switch's own start; ceil
-        // rounds up, so 1200.3 ms is kept as 1201.
-        auto const started = steady_clock::now();
+        // The clock starts before startSwitch, so the time includes the switch's own start.
+        Recovery const recovery;
         ovs.startSwitch();
         forgetAll();
         ASSERT_TRUE(sendUntilProgrammed(bundles)) << agent->log();
-        auto const time = std::chrono::ceil<milliseconds>(steady_clock::now() - started);
-        EXPECT_LT(time, milliseconds(2000));
-        RecordProperty(std::string("milliseconds-to-") + number, static_cast<int>(time.count()));
+        EXPECT_LT(recovery.record(std::string("milliseconds-to-") + number), milliseconds(2000));
         send(20);
         // Both groups on p2 are checked, and each must have received copies after the restart.
         for (int const group : {1, 2}) {
@@ -59,6 +80,38 @@
     EXPECT_EQ(ovs.vsctl({"get", "interface", "p2", "ofport"}), "9\n");
 }
 
+TEST_F(Faults, FeedsThatChangeWhileTheSwitchIsAwayAreInForceWhenItComesBack) {
+    start();
+    send(20);
+    expectAll();
+    int const bundles = agent->counter("bundles");
+    ovs.killSwitch();
+    ASSERT_TRUE(eventually(
+        [&] { return has(agent->ask("showChip"), "note: the switch is not there"); }));
+    // The copies for customer 1 go to another group, customer 2 leaves and customer 3 joins.
+    feeds(customer(1, 7) + customer(3));
+    Recovery const recovery;
+    ovs.startSwitch();
+    // The new copies must have begun and those for customer 2 must have ended.
+    ASSERT_TRUE(sendUntil([&] {
+        return programmed(bundles) && !copies("p2", 7).empty() && copies("p2", 2).empty();
+    })) << agent->log();
+    recovery.record("milliseconds");
+    forgetAll();
+    // Sent here and not by send, which knows only customers 1 and 2.
+    for (int count = 20; count > 0; --count) {
+        ++sent;
+        for (int const group : {1, 2, 3}) {
+            ovs.receive("p1", packet(group, sent));
+        }
+    }
+    EXPECT_EQ(copies("p2", 7), range(seen + 1, sent));
+    EXPECT_EQ(copies("p2", 3), range(seen + 1, sent));
+    EXPECT_THAT(copies("p2", 1), IsEmpty());
+    EXPECT_THAT(copies("p2", 2), IsEmpty());
+    EXPECT_THAT(agent->ask("audit"), StartsWith(kInStep));
+}
+
 TEST_F(Faults, ADatabaseThatComesBackCostsNoCopyAndChangesArriveAgain) {
     ovs.port("br0", "p4", {"tag=30"});
     // Audits run every 100 ms, so the count of audits shows when the agent works with the database
@@ -75,14 +128,13 @@
     EXPECT_LT(agent->busy() - busy, milliseconds(200));
     EXPECT_THAT(agent->log(), HasSubstr("db.sock: connection lost"));
     ovs.startDatabase();
-    auto const started = steady_clock::now();
+    Recovery const recovery;
     int const audits = agent->counter("audits");
     // More than one further audit is awaited, so at least one of them began after the database was
     // back.
     ASSERT_TRUE(eventually([&] { return agent->counter("audits") > audits + 1; }));
-    auto const time = std::chrono::ceil<milliseconds>(steady_clock::now() - started);
-    RecordProperty("milliseconds", static_cast<int>(time.count()));
-    EXPECT_LT(time, milliseconds(4000)); // the switch tries after 1 and 3 s
+    // The switch tries after 1 and 3 s.
+    EXPECT_LT(recovery.record("milliseconds"), milliseconds(4000));
     send(20);
     expectAll();
     // The database's return must neither mend anything on the chip nor send a second bundle.
@@ -92,11 +144,15 @@
     // agent.
     ovs.vsctl({"set", "port", "p4", "tag=20"});
     // The switch drops the paths that it has cached a moment after it has taken the change.
-    ASSERT_TRUE(sendUntil([&] { return !copies("p4", 1).empty(); })) << agent->log();
+    ASSERT_TRUE(sendUntil([&] {
+        return !copies("p4", 1).empty() && !copies("p4", 2).empty();
+    })) << agent->log();
     std::uint32_t const before = sent;
     send(20);
-    // Every frame sent after p4 first received a copy must arrive there, with no gap.
+    // Every frame sent after p4 has received copies for both customers must arrive there, with no
+    // gap.
     EXPECT_EQ(copies("p4", 1), range(before + 1, sent));
+    EXPECT_EQ(copies("p4", 2), range(before + 1, sent));
     expectAll();
 }
 
@@ -108,19 +164,21 @@
     agent.reset();
     ovs.killDatabase();
     ovs.startDatabase(); // the switch says how its ports are 1 s after the loss
+    Recovery const afterRestart;
     agent.emplace(ovs.directory(), Arguments());
     ASSERT_TRUE(sendUntilProgrammed(0)) << agent->log();
+    afterRestart.record("milliseconds-after-database-restart");
     expectAll();
     EXPECT_EQ(agent->counter("bundles"), 1);
     agent.reset();
     // With --no-wait the link and admin states of p3 are cleared without waiting for the switch,
     // so the next agent starts while the database lacks them.
     ovs.vsctl({"--no-wait", "clear", "interface", "p3", "link_state", "admin_state"});
-    auto const started = steady_clock::now();
+    Recovery const withoutStates;
     agent.emplace(ovs.directory(), Arguments());
     ASSERT_TRUE(sendUntilProgrammed(0)) << agent->log();
     // The agent must take longer than 4.5 s to program the chip once p3's states are gone.
-    EXPECT_GT(steady_clock::now() - started, milliseconds(4500));
+    EXPECT_GT(withoutStates.record("milliseconds-without-link-state"), milliseconds(4500));
     expectAll();
 }
 
@@ -128,21 +186,40 @@
     start();
     // Taken at the start, its size is what each recovery must reach again.
     auto const before = dump();
-    // The first round deletes and remakes br0; the second kills and restarts both the switch and
-    // the database.
-    for (bool const deleted : {true, false}) {
+    auto const startBoth = [&] {
+        ovs.startDatabase();
+        ovs.startSwitch();
+    };
+    // The first round deletes and remakes br0; the others kill and restart both the switch and the
+    // database, and differ in which of them dies first.
+    std::vector<Fault> const faults{
+        {"milliseconds-after-deletion",
+         [&] {
+             ovs.vsctl({"del-br", "br0"});
+             ASSERT_TRUE(eventually([&] { return has(agent->log(), "it was deleted"); }));
+         },
+         [&] { makeBridge(); }},
+        {"milliseconds-after-switch-then-database",
+         [&] {
+             ovs.killSwitch();
+             ovs.killDatabase();
+         },
+         startBoth},
+        {"milliseconds-after-database-then-switch",
+         [&] {
+             ovs.killDatabase();
+             ovs.killSwitch();
+         },
+         startBoth},
+    };
+    for (Fault const &fault : faults) {
+        SCOPED_TRACE(fault.name);
         int const bundles = agent->counter("bundles");
-        if (deleted) {
-            ovs.vsctl({"del-br", "br0"});
-            ASSERT_TRUE(eventually([&] { return has(agent->log(), "it was deleted"); }));
-            makeBridge();
-        } else {
-            ovs.killSwitch();
-            ovs.killDatabase();
-            ovs.startDatabase();
-            ovs.startSwitch();
-        }
+        ASSERT_NO_FATAL_FAILURE(fault.strike());
+        Recovery const recovery;
+        fault.repair();
         ASSERT_TRUE(eventually([&] { return programmed(bundles); })) << agent->log();
+        recovery.record(fault.name);
         ASSERT_TRUE(eventually([&] { return dump().size() == before.size(); }));
         forgetAll();
         send(20);
@@ -164,6 +241,7 @@
     ovs.startDatabase();
     ovs.startSwitch();
     ASSERT_TRUE(eventually([&] { return has(agent.log(), "it is not in the database yet"); }));
+    Recovery const beginning;
     ovs.bridge("br0");
     // A bond of two dummy interfaces and a patch port to a peer that does not exist, both of which
     // the agent must leave out, as the log lines below say.
@@ -173,6 +251,7 @@
                "--",       "add-port",  "br0",       "patch0",     "--",
                "set",      "interface", "patch0",    "type=patch", "options:peer=nobody"});
     ASSERT_TRUE(eventually([&] { return agent.counter("bundles") > 0; })) << agent.log();
+    beginning.record("milliseconds-to-first-bundle");
     ovs.port("br0", "p1");
     ASSERT_TRUE(eventually([&] { return agent.counter("bundles") > 1; })) << agent.log();
     for (char const *const line :
